In srt_geometry_isvalid, the surface altitude, sensor scan angle, sensor zenith angle and year limits are typed once in the check and again in its message. Give each limit a single source, so a changed limit cannot leave its message wrong. Results and message texts stay the same.

The checks for surface altitude, sensor scan angle, sensor zenith angle and year each write their limit as a literal in the condition and then repeat it in the message. The altitude check does this for both ends, -400.0 and 8900.0. Nothing ties the two copies together. If someone changes the scan limit to 75.0 or 85.0 in the condition only, the code still compiles and the message goes on quoting 80.0, which misleads whoever has to correct the input.

I want named constants beside kValidRoutine, used by both the condition and the message. They stay private to this source file, because no caller needs them. The scan and zenith limits are both 80.0 today, but they bound different quantities, so each gets its own constant and one can change without moving the other. I leave the azimuth range of 0.0 to 360.0 as literals, since it is a full circle and not a limit anyone is likely to tune. I also considered sending the two angle checks through outside with a symmetric range. That would change results: a NaN fails outside, whereas std::fabs of a NaN compared with > is false, so a NaN angle passes the present checks. The comparisons therefore keep their form.

An altitude of -400.5 fails today with "Invalid surface altitude. Must be metres (-400.0->+8900.0)", and it gives the same text when both numbers come from the constants. A year of 1959 fails with "Invalid year. Must be > 1960" before and after, while 1960 passes. That wording is slightly off for an inclusive limit, but correcting it would alter a message, so I leave it alone.

The field widths passed to F remain literals. A later limit of 100.0 would not fit the width of 4 used for the angles and would print as asterisks, so the width still needs a look when a limit grows. Tests should pin the boundaries and the exact texts: -400.0 and 8900.0 pass, -80.5 fails for either sensor angle with 80.0 quoted, and 1959 fails.

@@ -23,6 +23,13 @@
 constexpr std::string_view kVersion = "SRT_Geometry_Define 1.0";
 // Routine name that heads every validity message.
 constexpr std::string_view kValidRoutine = "SRT_Geometry_IsValid";
+
+// Limits that the validity check both tests and quotes in its messages.
+constexpr double kMinSurfaceAltitude = -400.0;   // metres
+constexpr double kMaxSurfaceAltitude = 8900.0;   // metres
+constexpr double kMaxSensorScanAngle = 80.0;     // degrees, magnitude
+constexpr double kMaxSensorZenithAngle = 80.0;   // degrees, magnitude
+constexpr std::int32_t kMinYear = 1960;
 
 // Fails when v is not at or above lo or is above hi: a NaN fails.
 bool outside(double v, double lo, double hi) { return !(v >= lo) || v > hi; }
@@ -81,13 +88,14 @@
     if (outside(Geo.Longitude, 0.0, 360.0)) fail("Invalid longitude. Must be degrees East (0->360)");
     if (outside(Geo.Latitude, -90.0, 90.0)) fail("Invalid latitude. Must be degrees North (-90->+90)");
     // Inclusive range in metres: -400 passes, -400.5 fails.
-    if (outside(Geo.Surface_Altitude, -400.0, 8900.0))
-        fail("Invalid surface altitude. Must be metres (" + F(-400.0, 6, 1) + "->+" + F(8900.0, 6, 1) + ")");
+    if (outside(Geo.Surface_Altitude, kMinSurfaceAltitude, kMaxSurfaceAltitude))
+        fail("Invalid surface altitude. Must be metres (" + F(kMinSurfaceAltitude, 6, 1) + "->+" +
+             F(kMaxSurfaceAltitude, 6, 1) + ")");
     // Magnitudes are compared, so -45 passes like 45 and -80.5 fails.
-    if (std::fabs(Geo.Sensor_Scan_Angle) > 80.0)
-        fail("Invalid sensor scan angle. Must be |thetas(i)|<=" + F(80.0, 4, 1));
-    if (std::fabs(Geo.Sensor_Zenith_Angle) > 80.0)
-        fail("Invalid sensor zenith angle. Must be |thetaz(i)|<=" + F(80.0, 4, 1));
+    if (std::fabs(Geo.Sensor_Scan_Angle) > kMaxSensorScanAngle)
+        fail("Invalid sensor scan angle. Must be |thetas(i)|<=" + F(kMaxSensorScanAngle, 4, 1));
+    if (std::fabs(Geo.Sensor_Zenith_Angle) > kMaxSensorZenithAngle)
+        fail("Invalid sensor zenith angle. Must be |thetaz(i)|<=" + F(kMaxSensorZenithAngle, 4, 1));
     if (outside(Geo.Sensor_Azimuth_Angle, 0.0, 360.0))
         fail("Invalid sensor azimuth angle. Must be 0<=phi(i)<=" + F(360.0, 5, 1));
     // A magnitude up to 180 is accepted, so the default of 100, a source below the horizon,
@@ -99,7 +107,7 @@
     if (std::fabs(Geo.Flux_Zenith_Angle) > MAX_FLUX_ZENITH_ANGLE)
         fail("Invalid flux zenith angle. Must be |thetaz(f)|<=" + F(MAX_FLUX_ZENITH_ANGLE, 4, 1));
     // Years before 1960 fail; 1960 itself passes.
-    if (Geo.Year < 1960) fail("Invalid year. Must be > " + hesk::fmt::I(1960, 0));
+    if (Geo.Year < kMinYear) fail("Invalid year. Must be > " + hesk::fmt::I(kMinYear, 0));
     // Returning here skips the day check, which would otherwise call days_in_month with a month
     // outside 1 to 12.
     if (Geo.Month < 1 || Geo.Month > 12) {
